An import fails with "the player library stopped the tune" whenever the tune halts before the capture is complete, even if the whole song has already been captured. This hits tunes whose code simply halts at the end of the music.

Keep the song when the tune halts after its length from the song-length database has been captured. Where silence may end a song, also keep it when the tune was heard and then stayed silent for at least a second before halting, and report silence as its end. Any other halt must fail as it does today.

The capture loop runs until `builder_of_frames.complete()`, so until every frame in `frames` is done. When `looks.next()` returns false, the loop has two answers, and both are exceptions: one for a machine whose time stands still, and one for a tune that the library stopped. The second never looks at what has been captured so far. A tune that plays to its end and then halts the processor is therefore treated like one that crashes in its first call.

The clearest case is a tune with a length from the database. There the capture deliberately runs on past the song, because the extra time lets a repeat show. That time is a help for the loop search and not part of the song. Suppose `end_at` is 150 and `frames` is 400. If the tune halts after 200 frames, the loop throws today, although all 150 frames of the song are there. With the change the loop leaves normally, and the 200 captured frames go on to be shaped with `end_at` still at 150.

The second case has no known length. A tune may turn its voices off and halt a few seconds later, before the silence has lasted the full `silence_ends` frames. Take 50 frames a second and a `silence_ends` of 500: a tune that sounds for 1000 frames, is silent for 100 and then halts has `silence.run` at 100, so the present loop throws. It should end as `song_end::silence`, the same result it would get if its code idled instead of halting.

Silence at the moment of the halt is not enough evidence by itself. Many tunes have a silent frame or two between notes, and a crash in such a gap must not pass as an ending. I therefore ask for a second of silence, which is 50 frames at 50 frames a second. With 3 silent frames the import still fails. A second is a judgement, long against a gap between notes and short against the wait that normally ends a capture, so it gets a named constant with its reason beside it.

The tune must also have been heard at some point. A tune that produces nothing but silence and then halts has most likely failed, and accepting it would yield an empty song. `silence_watch` already holds what is needed: `checked` counts the frames examined and `run` the silent ones at the end, so `run < checked` is true exactly when some examined frame was not silent. For 60 silent frames out of 60 it is false, and the error stays.

The first looks need care. Until `cycle` reaches `phase_until`, looks are only collected in `first_looks` and the frame builder receives nothing. If a tune with a very short database length halts in that stretch, `records()` is empty even though the song has been seen. The check has to come after those looks are placed. The steps that do this already exist inside the loop, so I move them into a local lambda, `place_first_looks`, and call it from both places. A second copy would risk the two paths choosing the shift or the play-call placement differently.

When the tune halts before a single look, `first_looks` is empty and placing it adds no frames. The number of records is then 0, which is below any nonzero `end_at`, and `heard()` is false because 0 is not less than 0. Either way the existing exception is thrown with the same text. The check for `looks.stalled()` stays in front of all this: a machine that does not advance is a fault in the run, and I don't want to read it as an ending.

The two rules stay separate. With a nonzero `end_at` only the length counts, so a tune that halts at frame 120 of 150 still fails, silent or not. The database says that more music follows. Without a length the silence rule applies, and only if silence may end the song at all. When `silence_ends` is 0 the watch is never fed, so `heard()` stays false and the halt remains an error.

I considered accepting every halt and returning whatever was captured. That would be simpler, but a batch import handles many files through `import_tune`, and a truncated song would then look like a good one. Dropping the extra time after a database length would avoid the first case, but it would take away the frames in which a repeat can show.

Tests should pin both sides of each rule. A tune that halts just after its database length imports with `song_end::database`, and one that halts before it throws. A tune that sounds, rests for two seconds and halts ends with `song_end::silence`, while the same tune with `silence_seconds` at 0 throws. A halt soon after the start, with a database length shorter than that, covers the early placing of the first looks.

@@ -92,6 +92,9 @@
     size_t checked = 0;  // frames looked at
     uint32_t run = 0;    // silent frames up to there
 
+    // Some frame looked at was not silent.
+    bool heard() const { return run < checked; }
+
     void look(const std::vector<song::channel_record>& records) {
         for (; checked < records.size() / voice_count; ++checked) {
             bool silent = true;
@@ -101,6 +104,21 @@
         }
     }
 };
+
+// A tune that halts after at least this much silence has come to its end;
+// after less, it may as well have crashed in a gap between two notes.
+constexpr double halt_silence_seconds = 1.0;
+
+// Whether the frames captured from a tune that the library stopped hold
+// its whole song. With a length known beforehand (end_at, else 0) they do
+// when they reach it; without one, when the tune was heard and then fell
+// silent. A watch that was never shown the frames (silence does not end
+// the song) has heard nothing.
+bool whole_song_captured(const frame_builder& captured, uint32_t end_at, const silence_watch& silence,
+                         const chip_timing& timing) {
+    if (end_at != 0) return captured.records().size() / voice_count >= end_at;
+    return silence.heard() && silence.run >= frames_of(halt_silence_seconds, timing);
+}
 
 // Where the song's frames begin. A play routine called once a frame runs
 // at the same moment of every frame; its writes are seen at the next look
@@ -352,7 +370,8 @@
                            std::to_string(longest_frames) + " frames at " + std::to_string(tune.timing.frame_rate) +
                            " a second)");
     // A length from the database, with time after it to see the repeat;
-    // else the most asked for, or less when the tune falls silent.
+    // else the most asked for, or less when the tune falls silent. A tune
+    // that halts once its song is captured ends the capture early.
     uint32_t end_at = 0;
     uint32_t frames = frames_wanted(options, tune.timing);
     if (const auto ms = options.lengths != nullptr ? options.lengths->length_ms(file, tune.subtune) : std::nullopt) {
@@ -372,10 +391,26 @@
     std::vector<std::pair<uint64_t, chip_registers>> first_looks;
     bool phase_known = false;
     uint64_t shift = 0;
+    // Settles where the frames begin from the looks so far, and turns
+    // those looks into frames.
+    const auto place_first_looks = [&] {
+        phase_known = true;
+        shift = phase.shift();
+        if (timed_calls && phase.settled()) builder_of_frames.place_at_play_call();
+        for (const auto& [at, seen] : first_looks) builder_of_frames.observe(at + shift, seen);
+        first_looks = {};
+    };
     while (!builder_of_frames.complete()) {
         if (!looks.next()) {
             if (looks.stalled()) throw import_error("the player library's machine does not advance");
-            throw import_error(library_reason("the player library stopped the tune", engine.error()));
+            // The tune may have halted because its song is over: that is
+            // judged by all the frames seen, the first looks included.
+            if (!phase_known) place_first_looks();
+            if (silence_ends != 0) silence.look(builder_of_frames.records());
+            if (!whole_song_captured(builder_of_frames, end_at, silence, tune.timing))
+                throw import_error(library_reason("the player library stopped the tune", engine.error()));
+            if (end_at == 0) tune.end = song_end::silence;
+            break;
         }
         const uint64_t cycle = looks.cycle();
         const chip_registers& registers = looks.registers();
@@ -383,11 +418,7 @@
             phase.look(cycle, registers);
             first_looks.emplace_back(cycle, registers);
             if (cycle < phase_until) continue;
-            phase_known = true;
-            shift = phase.shift();
-            if (timed_calls && phase.settled()) builder_of_frames.place_at_play_call();
-            for (const auto& [at, seen] : first_looks) builder_of_frames.observe(at + shift, seen);
-            first_looks = {};
+            place_first_looks();
         } else {
             builder_of_frames.observe(cycle + shift, registers);
         }
